The tree benchmark measures its two cases, the 100 000-node tree file and the hierarchy of 10 000 children, at one size each and judges them only by their ratio to a floor. If the floor itself slows down faster than the node count, the ratio still meets its goal and nothing in the output shows it. Please run each case at a tenth of its size as well, and print how the time per node changes between the sizes, for the tree, the floor and the host response's parse. The full-size result lines and their goal should stay as they are.

The benchmark reports each case through `print`, which gives two medians and their ratio against `goal < 3`. The sizes are literals: the loops stop at 100 folders and before node 1000, the response is built for 10000 children, and the checks compare against the same numbers. Each case therefore yields a single point, and a single point says how slow something is but not how it scales.

The ratio has a blind spot because the tree's time probably contains the floor's work. Loading a file includes parsing it, so if the parse becomes quadratic, numerator and denominator rise together. The ratio may then even improve, since the parse outweighs everything else.

Assumed values show this. Suppose 10 000 nodes take 20 ms to load with a 10 ms parse, and both steps grow with the square of the count. At 100 000 nodes the load takes 2000 ms and the parse 1000 ms. The present lines print ratio 2.00, which meets the goal. With the small size measured too, the load's growth is 2000 / (20 × 10) = 10.00 and the floor's is 1000 / (10 × 10) = 10.00, so both are clearly wrong.

A healthy run should look different. If 20 ms becomes 240 ms while the parse goes from 10 ms to 100 ms, the full-size line prints ratio 2.40 as it does today. The growth line then gives 1.20 for the tree and 1.00 for the floor. That reads as a parse that is linear and a tree that costs slightly more per node at the large size.

I define growth as the large median divided by the small median times the quotient of the node counts. This equals the change in time per node, so 1 means linear whatever sizes are chosen. I guard the division as `print` already guards its ratio: when the small median is zero, the result is 0.0 and not infinity.

For the tree file I have to choose what shrinks. Ten folders of 999 nodes would also make 10 000 nodes, but the top level would then have a tenth of the rows, and the first screen might paint fewer of them. I keep 100 folders and put 99 nodes in each, so the count is 100 × (1 + 99) = 10 000 and the top level stays the same. The painting is then roughly a fixed cost at both sizes.

That fixed cost matters when reading the figure. Painting and grabbing the window costs something regardless of the node count, and it weighs more on the small run. It pulls growth below 1, so a value under 1 is not an error. It also means a mild superlinear step can be partly masked, which is one reason to print the floor's growth beside the tree's: the floor has no window in it.

The same cost makes the goal unsuitable for the small size. With fewer nodes the painting is a larger share, and a ratio above 3 there would say little about the tree. So `print` takes a flag for whether to add the goal text, and only the full-size calls set it. Their labels and format stay the same, so anyone comparing these lines with earlier output can still do so.

Each case needs to run twice, so the bodies of `main` become two functions that take a size, `timeLoad` and `timeHierarchy`. Copying the loops for the second size would leave two versions of the timed span that could drift apart, and then the growth would compare different work. With one function for both sizes, the span is the same by construction.

Several checks inside those loops make `main` return 1 when a file cannot be opened or a count is wrong. The functions return an empty `std::optional` in those places, and `main` turns that into the same exit status. The checks stay exact: the expected count is computed from the size passed in, so the full run still requires 100 000 nodes and 10 000 children. In the comparison with the `std::vector` of children I convert the `int` to `size_t`, to avoid comparing signed with unsigned.

I do not make the program fail on a poor growth figure. The present code prints its goal and leaves the judgement to the reader, and timings on a busy machine vary too much for a hard limit. The growth line only states that 1 is linear. I also considered taking the sizes from the command line, but then two people's output would no longer be comparable by default.

The hierarchy case already times the host response's parse separately, because that is its first step. It deserves a growth figure as well. Without it, a high growth for the expanded level would not tell whether the response's parse or the tree is to blame. The tree file case has no such list, so that part of the line is printed only when the list is not empty.

The small size runs first within each case. First-use costs such as font loading probably land in its first round, and with 5 rounds the median is the third smallest value, so one slow round does not move it much. The total run gets longer, but the added rounds handle a tenth of the nodes, so the increase should be modest unless fixed costs dominate.

The benchmark is its own test here, so the count checks at both sizes are what should be pinned. The generated full-size input has to stay the same too: a loop from 1 up to and including 999 writes the same lines as one that stops before 1000. The comments that name `main()` as the checker or state a fixed 10 000 children also need to follow, because those statements would otherwise become false.

@@ -6,6 +6,8 @@
 //   parsing the same 10 000 nodes as a tree file alone (the floor), and the
 //   host's report response alone (its first step).
 // Prints the median and range of a few rounds; goal: within 3x the floor.
+// Each case also runs at a tenth of its size, to print how the time per node
+// grows: a floor that grows faster than the node count hides in the ratio.
 #include "TreeFile.h"
 #include "TreeModel.h"
 #include "TreeReportSource.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qc;
 
@@ -28,7 +31,22 @@
 // Each timing below is taken once per round and reported by print() as the median of these rounds,
 // with their range.
 constexpr int kRounds = 5;
+// Each case runs at its full size and at a tenth of it. The tree file keeps its folders at both
+// sizes and only the nodes in each folder get fewer: 100 × (1 + 999) = 100 000 nodes, or
+// 100 × (1 + 99) = 10 000.
+constexpr int kFolders = 100;
+constexpr int kNodesPerFolder = 999, kFewNodesPerFolder = 99;
+constexpr int kChildren = 10000, kFewChildren = 1000;
 const QChar X(0x81);
+
+// One case at one size, with a time per round in each list.
+struct Timings
+{
+    int nodes = 0;
+    QList<double> ms, floor;
+    // The parse of the host's response alone; empty for the tree file, which has none.
+    QList<double> response;
+};
 
 // Sorts a copy and takes the middle element: with 5 rounds that is index 2, the third smallest;
 // with an even count it is the upper of the two middle values. An empty list gives 0, which
@@ -41,15 +59,37 @@
 
 // Prints two lines, the measured times and then the floor's, and gives the ratio of the two
 // medians. For example, a load median of 240 ms against a parse median of 100 ms prints ratio
-// 2.40, which meets the goal of staying under 3.
-void print(const char *what, const QList<double> &ms, const QList<double> &floor)
+// 2.40, which meets the goal of staying under 3. Only the full sizes have that goal: at a tenth
+// of them the painting, which hardly depends on the node count, weighs too much in the ratio.
+void print(const char *what, const QList<double> &ms, const QList<double> &floor, bool hasGoal)
 {
     const double m = median(ms), f = median(floor);
     std::printf("%-38s median %8.1f ms  (%.1f .. %.1f)\n", what, m, *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
-    std::printf("%-38s median %8.1f ms  (%.1f .. %.1f)  ratio %.2f  goal < 3\n", "  floor", f,
+    std::printf("%-38s median %8.1f ms  (%.1f .. %.1f)  ratio %.2f%s\n", "  floor", f,
                 *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()),
-                f > 0 ? m / f : 0.0);
+                f > 0 ? m / f : 0.0, hasGoal ? "  goal < 3" : "");
+}
+
+// How the time per node changes when the node count grows `times` times: 1 for linear time, below
+// 1 when a fixed cost weighs on the small size, `times` itself for quadratic time. For example,
+// 20 ms that become 240 ms at ten times the nodes give 1.20.
+double growth(const QList<double> &few, const QList<double> &many, double times)
+{
+    const double linear = median(few) * times;
+    return linear > 0 ? median(many) / linear : 0.0;
+}
+
+// Prints the growth of a case beside that of its floor and, where there is one, of the response's
+// parse, so that the step that does not scale can be told from the others.
+void printGrowth(const Timings &few, const Timings &many)
+{
+    const double times = double(many.nodes) / few.nodes;
+    std::printf("%-38s %.2f  floor %.2f", "  growth per node", growth(few.ms, many.ms, times),
+                growth(few.floor, many.floor, times));
+    if (!many.response.isEmpty())
+        std::printf("  response's parse %.2f", growth(few.response, many.response, times));
+    std::printf("  (1 = linear)\n");
 }
 
 // Pads the values to 10 fields so every generated line has the same number of fields. The line
@@ -63,18 +103,18 @@
     return X + v.join(X);
 }
 
-// Builds 100 folders, each a FOLDER line followed by 999 lines whose second field names that
-// folder's key "T<t>". That makes 100 × (1 + 999) = 100 000 lines, the node count that main()
-// checks after both the parse and the load.
-QByteArray bigTree()
+// Builds kFolders folders, each a FOLDER line followed by perFolder lines whose second field names
+// that folder's key "T<t>". That makes kFolders × (1 + perFolder) lines, the node count that
+// timeLoad() checks after both the parse and the load.
+QByteArray bigTree(int perFolder)
 {
     QString text;
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < kFolders; ++t) {
         const QString top = QStringLiteral("T%1").arg(t);
         text += line({top, "", "0", "", "FOLDER", QStringLiteral("Folder %1").arg(t), "", "", "", "FOLDER"}) +
                 "\r\n";
-        // The loop starts at 1 and stops before 1000, so it writes 999 nodes per folder.
-        for (int i = 1; i < 1000; ++i)
+        // The loop starts at 1 and includes perFolder, so it writes perFolder nodes per folder.
+        for (int i = 1; i <= perFolder; ++i)
             text += line({QStringLiteral("N%1_%2").arg(t).arg(i), top, "0", "", "QUOR",
                           QStringLiteral("Node %1 of folder %2").arg(i).arg(t), "Tip", "QUOR:MAIN", "",
                           "SHORTCUT"}) +
@@ -124,20 +164,18 @@
     ReportCollectionPtr report;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The tree file case with perFolder nodes in each folder. nullopt when the file cannot be written
+// or a node count is not the expected one.
+std::optional<Timings> timeLoad(int perFolder)
+{
+    const int nodes = kFolders * (1 + perFolder);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ptr"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(bigTree());
+            return std::nullopt;
+        f.write(bigTree(perFolder));
     }
 
     QList<double> parse, load;
@@ -149,8 +187,8 @@
         t.start();
         const auto file = ReadTreeFile(path);
         parse << t.nsecsElapsed() / 1e6;
-        if (!file || file->nodes.size() != 100000)
-            return 1;
+        if (!file || file->nodes.size() != nodes)
+            return std::nullopt;
 
         quortree tree;
         tree.resize(300, 800);
@@ -163,17 +201,22 @@
         QCoreApplication::processEvents();
         tree.grab();
         load << t.nsecsElapsed() / 1e6;
-        if (tree.model()->nodeCount() != 100000)
-            return 1;
-    }
-    print("100 000-node tree file, first screen", load, parse);
-
-    // The same 10 000 children are written twice: as the host response and as tree-file lines with
+        if (tree.model()->nodeCount() != nodes)
+            return std::nullopt;
+    }
+    return Timings{nodes, load, parse, {}};
+}
+
+// The hierarchy case with the given number of children. nullopt when a node count is not the
+// expected one.
+std::optional<Timings> timeHierarchy(int children)
+{
+    // The same children are written twice: as the host response and as tree-file lines with
     // the same keys, parent, class, caption and action. Parsing the tree-file form is the floor
     // for showing the expanded level.
-    const QString response = hierarchyResponse(10000);
+    const QString response = hierarchyResponse(children);
     QString levelFile;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < children; ++i)
         levelFile += line({QStringLiteral("W-%1").arg(i + 2), "W-1", "0", "", "ITEM",
                            QStringLiteral("Work item W-%1").arg(i + 2), "",
                            QStringLiteral("QUOR:IDIS|W-%1").arg(i + 2), "", "HIERARCHY"}) +
@@ -186,8 +229,8 @@
         ParseReportResponse(response, parsed);
         respParse << t.nsecsElapsed() / 1e6;
         t.restart();
-        if (ParseTreeText(levelFile).nodes.size() != 10000)
-            return 1;
+        if (ParseTreeText(levelFile).nodes.size() != children)
+            return std::nullopt;
         fileParse << t.nsecsElapsed() / 1e6;
 
         quortree tree;
@@ -205,16 +248,42 @@
         t.restart();
         // The response is delivered right after the open request, so the timed span covers the
         // request, the parse of the response and the painting of the expanded node. The check that
-        // follows fails the run unless IT ends up with exactly 10 000 children.
+        // follows fails the run unless IT ends up with exactly the children asked for.
         tree.openNode(QStringLiteral("IT"));
         host->deliver(response);
         QCoreApplication::processEvents();
         tree.grab();
         expand << t.nsecsElapsed() / 1e6;
-        if (tree.model()->node(QStringLiteral("IT"))->children.size() != 10000)
-            return 1;
-    }
-    print("hierarchy of 10 000 children, shown", expand, fileParse);
-    std::printf("%-38s median %8.1f ms\n", "  of which the response's parse", median(respParse));
+        if (tree.model()->node(QStringLiteral("IT"))->children.size() != size_t(children))
+            return std::nullopt;
+    }
+    return Timings{children, expand, fileParse, respParse};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The small size goes first, so costs of first use do not fall on the full size.
+    const auto fewLoaded = timeLoad(kFewNodesPerFolder);
+    const auto loaded = timeLoad(kNodesPerFolder);
+    if (!fewLoaded || !loaded)
+        return 1;
+    print("10 000-node tree file, first screen", fewLoaded->ms, fewLoaded->floor, false);
+    print("100 000-node tree file, first screen", loaded->ms, loaded->floor, true);
+    printGrowth(*fewLoaded, *loaded);
+
+    const auto fewShown = timeHierarchy(kFewChildren);
+    const auto shown = timeHierarchy(kChildren);
+    if (!fewShown || !shown)
+        return 1;
+    print("hierarchy of 1 000 children, shown", fewShown->ms, fewShown->floor, false);
+    print("hierarchy of 10 000 children, shown", shown->ms, shown->floor, true);
+    std::printf("%-38s median %8.1f ms\n", "  of which the response's parse", median(shown->response));
+    printGrowth(*fewShown, *shown);
     return 0;
 }
